Saving a large CSV export takes more memory than it should. The rows are already held in memory, yet SaveToFile first joins them into a second full copy of the file's text. Each field is also quoted into a temporary string before it is copied into its row or line, which hurts for long values such as notes.

Rows should go to the file in pieces, and values should go straight into the text being built. The bytes written and the error for an empty file name must stay as they are, and a failed save must still leave the old file intact.

TCSVWriter keeps its finished rows in FRows until someone saves them. SaveToFile then walks FRows, appends each row and a CR LF to a local string called text, and hands the finished text to SaveTextFile. At that point the process holds the whole export twice: once as rows and once as the joined text. While text grows by reallocation, the peak can be higher still, because the old and the new block exist together during the copy.

The same habit shows on a smaller scale for each value. WriteValue and TCSVLineWriter::WriteField both create an empty std::string, let AppendCSVValue fill it, and then append it to the builder. The temporary exists because AppendCSVValue can write only into a std::string, while FRowBuffer and the line writer are TzanStringBuilder objects. For a short field this hardly matters, but for a long text it is one full copy that serves no purpose.

For the saving half, the right tool is already within reach. zanStreamUtils.h, which is included here for WriteStringToFile, also declares TTextFileWriter. Text appended to its Text member goes to the new file when Flush finds more than BufferSize bytes waiting, and Finish writes the rest and puts the file in the old one's place. It is documented to raise the same errors as WriteStringToFile and to leave the old file alone if it is destroyed before Finish. A plain TFileStream opened with fmCreate would also avoid the joined text, but it empties the existing file at once, so a full disk halfway through would destroy the previous export.

The empty file name needs care. Today SaveTextFile checks it, and SaveToFile will no longer go through that function. I therefore call CheckTextFileName at the start of SaveToFile, before the TTextFileWriter is constructed, so the caller still gets the EFCreateError with its existing message. The Jigsaw target passes an empty string when it has no file, so this case is reachable and not merely theoretical.

For the values, I want one statement of the quoting rule and not a second version written for the builder. A small template in the unnamed namespace, AppendValuePieces, decides whether quotes are needed and passes the result on as string_view pieces to whatever the caller supplies. AppendCSVValue supplies a lambda that appends to Out, and the two writers supply lambdas that append to their builders. A separate function taking a builder would be simpler to read on its own, but it would duplicate the doubling of quotes, and the two versions could drift apart.

Doubling the quotes does not require going through the value character by character. Each piece runs up to and including a double quote, and the next piece starts at that same quote, so the quote is written twice. Take the value 5" floppy with QuoteAll on. The present loop builds a 12-character string in text and then copies it into the row. The new code hands over an opening quote, then 5", then " floppy starting with its quote, and then a closing quote. The row receives the same 12 characters, "5"" floppy", without the temporary string.

The boundary cases follow from the same scheme. A value that is a single double quote yields that quote as one piece and again as the last piece, which makes four quotes with the surrounding pair. Two adjacent quotes become four between the outer ones. An empty value under QuoteAll gives an empty piece between the two outer quotes, so it still comes out as "". A value that needs no quoting is passed on whole as one piece. WriteValue still calls FormatValue first, and its result lives until the call has finished, so the views into it remain valid.

For saving, take four rows of 100,000 bytes each. Today text reaches 400,008 bytes, including the line ends, before anything is written. TTextFileWriter has a BufferSize of 256 * 1024, which is 262,144 bytes, so Flush writes after the third row, when 300,006 bytes are waiting, and Finish writes the last 100,002. A single row larger than the buffer is still appended whole, so the extra memory depends on the buffer size and the longest row, no longer on the size of the export. With no rows, Finish should still produce an empty file, as saving an empty text does.

Two timing differences are worth knowing. A full disk can now raise an error while rows are still being appended, but Finish has not run by then, so the old file stays. If a builder hits its size limit within a quoted value, part of that value may already be in the row, whereas a single Append adds it entirely or not at all. That limit is about 2 GB for one row, and I accept the difference.

Tests should pin down the bytes, since memory use is hard to assert. I would save rows that together exceed BufferSize and compare the file with the rows joined by CR LF, including the final line end. A save with no rows and one with an empty name belong there too. For quoting, values with a quote at the start, at the end and doubled should give the same result through AppendCSVValue, TCSVWriter and TCSVLineWriter.

@@ -1,9 +1,10 @@
 /*
- * Builds CSV text in memory and writes a file only through SaveTextFile. AppendCSVValue applies
- * the one quoting rule for every writer. TCSVWriter gathers a row in a string builder, counts its
- * fields, and commits the row to its list at EndRow. TCSVFileWriter adds a stored file name and
- * closes any pending row before saving. TCSVLineWriter appends fields straight into itself.
- * SaveToFile joins the rows with CR LF and hands the text to SaveTextFile.
+ * Builds CSV rows in memory and writes a file only through SaveTextFile or SaveToFile.
+ * AppendValuePieces applies the one quoting rule for every writer and for AppendCSVValue.
+ * TCSVWriter gathers a row in a string builder, counts its fields, and commits the row to its
+ * list at EndRow. TCSVFileWriter adds a stored file name and closes any pending row before
+ * saving. TCSVLineWriter appends fields straight into itself. SaveToFile ends each row with
+ * CR LF and writes the rows in pieces, so the whole text is never joined in memory.
  */
 #include "exporter/core/zanCSV.h"
 
@@ -18,6 +19,28 @@
 // Separators that make plain text: only the separator itself is quoted there.
 bool IsPlainTextSeparator(std::string_view Separator) {
   return Separator.empty() || Separator == " " || Separator == "\t";
+}
+
+// Passes Value under the quoting rule to AppendPiece, one std::string_view after another, so that
+// a string and a string builder can both take it without a copy in between.
+template <class TAppendPiece>
+void AppendValuePieces(std::string_view Value, std::string_view Separator, bool QuoteAll,
+                       TAppendPiece&& AppendPiece) {
+  if (!QuoteAll && !CSVValueNeedsQuotes(Value, Separator)) {
+    AppendPiece(Value);
+    return;
+  }
+  const std::string_view quote = "\"";
+  AppendPiece(quote);
+  // Each double quote inside is written twice: 5" floppy becomes "5"" floppy" in quotes. A piece
+  // ends with the double quote it found, and the next piece starts with that same one.
+  size_t start = 0;
+  for (size_t pos = Value.find('"'); pos != std::string_view::npos; pos = Value.find('"', pos + 1)) {
+    AppendPiece(Value.substr(start, pos + 1 - start));
+    start = pos;
+  }
+  AppendPiece(Value.substr(start));
+  AppendPiece(quote);
 }
 
 }  // namespace
@@ -49,17 +72,7 @@
 }
 
 void AppendCSVValue(std::string& Out, std::string_view Value, std::string_view Separator, bool QuoteAll) {
-  if (!QuoteAll && !CSVValueNeedsQuotes(Value, Separator)) {
-    Out.append(Value);
-    return;
-  }
-  Out.push_back('"');
-  for (const char c : Value) {
-    // Each double quote inside is written twice: 5" floppy becomes "5"" floppy" in quotes.
-    if (c == '"') Out.push_back('"');
-    Out.push_back(c);
-  }
-  Out.push_back('"');
+  AppendValuePieces(Value, Separator, QuoteAll, [&Out](std::string_view Piece) { Out.append(Piece); });
 }
 
 // ---- TCSVWriter -------------------------------------------------------------------------------
@@ -69,11 +82,10 @@
 std::string TCSVWriter::FormatValue(std::string_view Value) { return std::string(Value); }
 
 void TCSVWriter::WriteValue(std::string_view Value) {
-  std::string text;
   // The quoting rule sees the value after FormatValue, so whatever an override returns is what
   // gets quoted.
-  AppendCSVValue(text, FormatValue(Value), Separator, QuoteAll);
-  FRowBuffer.Append(text);
+  AppendValuePieces(FormatValue(Value), Separator, QuoteAll,
+                    [this](std::string_view Piece) { FRowBuffer.Append(Piece); });
 }
 
 void TCSVWriter::WriteField(std::string_view Value) {
@@ -109,13 +121,18 @@
 }
 
 void TCSVWriter::SaveToFile(const std::string& FileName) const {
-  std::string text;
+  // An empty name raises the same error as in SaveTextFile, before any file is made.
+  CheckTextFileName(FileName);
+  TTextFileWriter file(FileName);
   for (const std::string& row : FRows) {
-    text += row;
+    file.Text += row;
     // Every row ends with CR LF, the last one too.
-    text += "\r\n";
+    file.Text += "\r\n";
+    // Writes only when more than BufferSize bytes are waiting.
+    file.Flush();
   }
-  SaveTextFile(FileName, text);
+  // The old file is replaced here; an error before this point leaves it as it was.
+  file.Finish();
 }
 
 // ---- TCSVFileWriter ---------------------------------------------------------------------------
@@ -143,9 +160,7 @@
 
 void TCSVLineWriter::WriteField(std::string_view Value) {
   if (FHasField) Append(Separator);
-  std::string text;
-  AppendCSVValue(text, Value, Separator, QuoteAll);
-  Append(text);
+  AppendValuePieces(Value, Separator, QuoteAll, [this](std::string_view Piece) { Append(Piece); });
   FHasField = true;
 }
 
